Synthetic runs can have an interval workout, but the speed of a run ignores it: a runner holds the same steady pace through an interval as before and after it. Demo and test runs therefore show no recognisable efforts. Runs with intervals should get faster during an interval and ease off for a while after it. Bike rides must stay exactly as they are, and the same options must still give the same run.

The interval schedule is shared by all sports. When withIntervals is set and the time lies after 900 s and before the last 600 s, phase counts the seconds since the current interval began. While phase is below intervalLength, the code sets inInterval and raises target to o.Ftp * intervalFactor. That target is a power, and only the bike branch derives its speed from power. The run branch computes vTarget from runSpeed, the grade and some noise, so an interval never reaches it. The workout exists for a run, but the runner does not perform it.

I give the run its own pace factor instead of passing the power target through SpeedFromPower, because that function solves a power balance with air and rolling resistance for a bike. RunPaceFactor takes phase, the interval length and the intensity, and returns a multiplier for runSpeed. During the interval the multiplier is the intensity plus 0.08. For half the interval's length afterwards it is 0.85, a recovery jog, and then it returns to 1.0. Reusing intervalFactor means that a harder workout is also a faster one, as it already is for power on the bike.

Take a runSpeed of 11 km/h on flat ground, an intervalFactor of 1.10, an intervalLength of 240 s and an intervalPeriod of 900 s, with the noise left aside. At 1000 s phase is 100, and vTarget is 11 km/h today; it becomes 11 * 1.18, about 13 km/h. At 1200 s phase is 300, which lies in the jog that lasts until phase 360, so vTarget becomes 9.35 km/h instead of 11. At 1300 s phase is 400 and vTarget is 11 km/h both before and after the change.

The schedule's limits apply to the new pace as well. The record at exactly 900 s is outside the window, so it keeps the steady pace and the effort starts with the next record. An interval or a jog that reaches the last 600 s ends there, and runPace is 1.0 from then on. A run without intervals keeps runPace at 1.0 throughout, so its target speed is computed as before. The factor draws no random numbers, which keeps a run reproducible from its options. runPace is used only in the run branch, so bike rides do not change. How intervals are numbered is a separate matter that I leave alone.

A run with intervals does get different records from its first interval on. Distance follows from speed, and heart rate in a run probably does too, so both should shift without further work; that still has to be checked. The benches and tests build their trips through MakeSyntheticRide, so any expectation on exact values of a run needs a look. A test should compare the mean speed inside an interval with the steady stretch before it on flat terrain, check that the jog is slower than both, and confirm that two runs with equal options are identical.

@@ -71,6 +71,21 @@
   return lo * 3.6;
 }
 
+// Speed of a run relative to its steady speed, `phase` seconds after the start of an interval of
+// `length` seconds: the effort, then a recovery jog, then the steady speed again. `effort` is the
+// intensity of the interval as a share of the threshold.
+double RunPaceFactor(int phase, int length, double effort) {
+  // The threshold pace lies 8 % above the steady pace: an effort of 1.0 gives 1.08, and one of
+  // 1.15 gives 1.23.
+  constexpr double kThresholdGain = 0.08;
+  constexpr double kJogFactor = 0.85;
+  if (phase < length) return effort + kThresholdGain;
+  // The jog lasts half as long as the interval, so 240 s of effort are followed by 120 s of
+  // jogging.
+  if (phase < length + length / 2) return kJogFactor;
+  return 1.0;
+}
+
 }  // namespace
 
 std::vector<TripSample> MakeSyntheticRide(const SyntheticRideOptions& o) {
@@ -127,10 +142,13 @@
     // Target power.
     double target = o.Ftp * baseFactor;
     bool inInterval = false;
+    // A run has no use for the power target; its intervals change the pace instead.
+    double runPace = 1.0;
     // Intervals start after 900 s and stop 600 s before the end. phase < dt is true on exactly one
     // record per interval, so intervalNumber counts interval starts: 1, 2, ...
     if (withIntervals && time > 900 && time < o.DurationSeconds - 600) {
       int phase = (time - 900) % intervalPeriod;
+      if (run) runPace = RunPaceFactor(phase, intervalLength, intervalFactor);
       if (phase < intervalLength) {
         inInterval = true;
         target = o.Ftp * intervalFactor;
@@ -159,7 +177,8 @@
     // Speed from power and grade, with some inertia.
     double vTarget;
     if (run) {
-      vTarget = runSpeed * (1.0 - grade * 0.03) * (1.0 + 0.03 * rng.Normal());
+      // Each percent of grade costs 3 % of the pace, in an interval as on the steady stretches.
+      vTarget = runSpeed * runPace * (1.0 - grade * 0.03) * (1.0 + 0.03 * rng.Normal());
     } else {
       double effective = coasting ? 0.0 : p;
       vTarget = SpeedFromPower(effective, grade, o.RiderMass + 9.0);
